The profile tests check that an interrupted settings-file replacement leaves no temporary file, but the check skips hidden names and runs only after a later, successful replacement, so a leftover can go unnoticed. We want leftovers caught right after the interruption, hidden ones too, and named on failure. An interrupted replacement through a symbolic link should also be shown to change nothing.

The leftover check in `InterruptedReplacementLeavesOldFileWholeAndNoLeftovers` counts directory entries with `entry->d_name[0] != '.'`. That condition is a short way to skip `.` and `..`, but it also skips every hidden file. A replacement written beside the old file could well have a hidden name, and that is the leftover this check exists to find. If `.t.ini.new` stayed behind next to `t.ini`, `files` would still be 1 and the test would pass.

The position of the count is a second weakness. It runs once, at the end, after the `ReplaceFileContents` call whose callback returns true. If the interrupted call left a file under a fixed name such as `t.ini.tmp`, the successful call could reuse that name and rename it over `t.ini`, which removes the evidence. The folder has to be examined straight after the call whose callback returns false, and again at the end, because the successful path must not leave anything either.

I prefer comparing names to correcting the condition and keeping a number. A small helper, `NamesIn`, returns the sorted names of a folder, leaving out exactly `.` and `..`. With the hidden leftover above it gives `.t.ini.new` and `t.ini`, which differs from the expected single `t.ini`, and the failure message prints the offending name instead of "2 is not 1". Sorting is needed because `readdir` promises no order. The helper also reports a folder that cannot be opened, since passing a null `DIR*` on to `readdir` would crash the test instead of failing it. Both checks need the same listing, and so does the link case, so a shared function is better than repeating the loop.

The link case belongs to the same promise. `ReplaceFileContents` is documented to replace the file a symbolic link leads to while the link keeps its place, and to change nothing when `beforeRename` returns false. The new test combines the two: `t.ini` links to `shared/t.ini`, which holds `x=1` with mode 0604, and the callback refuses the rename. Afterwards `ExpectLinkedFile` must still find a link, the old text and the old mode. The unusual mode 0604 matters, because a file recreated with default permissions would be unlikely to match it.

Here the temporary file could be left in either of two folders, beside the link or beside its target, so I list both. `shared` must hold only `t.ini`, and the current folder must hold only `shared` and `t.ini`. The two-name expectation needs parentheses around the vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The checks rest on the documented behaviour of `ReplaceFileContents`, so they should hold for the program as it stands, and the existing checks on the contents of `t.ini` keep their place.

@@ -179,9 +179,27 @@
   EXPECT_EQ(Get("t.ini"), "[A]\nx=1\n");
 }
 
+// The names a folder holds, hidden ones too, in byte order.
+std::vector<std::string> NamesIn(const char* folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder);
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(Profile, InterruptedReplacementLeavesOldFileWholeAndNoLeftovers) {
   Put("t.ini", "[A]\nx=1\n");
   EXPECT_FALSE(ReplaceFileContents("t.ini", "[A]\nx=2\n", [] { return false; }));
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"t.ini"}) << "the interrupted write leaves no temporary file";
   EXPECT_EQ(Get("t.ini"), "[A]\nx=1\n");
   std::string seen;
   EXPECT_TRUE(ReplaceFileContents("t.ini", "[A]\nx=2\n", [&] {
@@ -190,11 +208,18 @@
   }));
   EXPECT_EQ(seen, "[A]\nx=1\n");
   EXPECT_EQ(Get("t.ini"), "[A]\nx=2\n");
-  int files = 0;
-  DIR* dir = opendir(".");
-  while (dirent* entry = readdir(dir)) files += entry->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"t.ini"}) << "no temporary file is left behind";
+}
+
+// Interrupted through a link, the link and the file it leads to stay as they
+// were, and neither folder keeps a temporary file.
+TEST_F(Profile, InterruptedReplacementThroughALinkChangesNothing) {
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  MakeLinkedFile("t.ini", "shared/t.ini", "[A]\nx=1\n", 0604);
+  EXPECT_FALSE(ReplaceFileContents("t.ini", "[A]\nx=2\n", [] { return false; }));
+  ExpectLinkedFile("t.ini", "shared/t.ini", "[A]\nx=1\n", 0604);
+  EXPECT_EQ(NamesIn("shared"), std::vector<std::string>{"t.ini"});
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"shared", "t.ini"}));
 }
 
 // Dates the file an hour back, as a settings file that was written in an
